When the control window's picture freezes although packets keep arriving, the watchdog only reports the freeze, and the picture can stay stuck. In that case the surface should also ask the device for a new IDR picture, so that decoding gets a chance to recover.

run_watchdog runs every 5 s and, as its comment says, reports a freeze when no frame was presented although media is ready and visible. The comment also notes that packets may still be arriving at that point. A freeze with packets arriving points towards decoding, for example after a lost reference picture, while one without packets points towards the network. Today both end the same way: the counters and server figures go into a warning and the function finishes. Nothing in it tries to get the picture moving again.

A fresh IDR picture is the cheapest remedy for the first case, because the decoder can start from it without any earlier picture. StreamSocket already offers request_keyframe() for this, and the frozen socket is at hand as s. I call it directly and do not go through the surface's own request_keyframe(stream), because that path serves the decoder's backlog requests and its log line probably says so. Reconnecting through the failure callback would be a much heavier reaction, and it would throw away a connection that still delivers data.

The request depends on packets > 0. If the packet counter goes from 900 to 960 in a period with no frames, packets is 60: at present the freeze is only reported, and with the change it is reported and one IDR picture is requested. If the counter stays at 900, packets is 0 and the outcome remains the report alone, since a silent connection gives no sign that a new picture would get through. A freeze that lasts several periods leads to one request per period, which is a modest load and helps if an earlier request was lost. Whether received_packets() also counts sound still has to be checked; if it does, a stream with only sound arriving also triggers a request, which is harmless.

request_keyframe() returns false when nothing was asked, so I log that result. The request comes after the report and the warning, so both describe the state before any recovery attempt. The comment above run_watchdog has to mention the new step. A test with a socket double should pin down one request for a frozen period with packets, none for a frozen period without packets, and none when a frame was presented.

@@ -469,7 +469,8 @@
 
 // Runs every 5 s, logs the counts since the last tick and reports a freeze when no frame was
 // presented although media is ready and visible. Packets may still be arriving then; the reported
-// counts help tell a network stall from a decoding one.
+// counts help tell a network stall from a decoding one. In the decoding case the device is also
+// asked for a new IDR picture, once per frozen period.
 void ControlSurface::run_watchdog()
 {
     const int frames = frames_presented_ - frames_at_last_tick_;
@@ -518,6 +519,14 @@
                          << "server_keyframe_age_ms=" << s->server_keyframe_age_ms()
                          << "server_total_frames=" << s->server_total_frames() << "server_dropped=" << s->server_dropped()
                          << "server_packet_loss=" << s->server_packet_loss();
+    // Data arrives but gives no picture, so the decoder may lack a reference picture. A new IDR
+    // picture lets it start afresh on the same connection. Without packets the connection itself
+    // is silent and the report has to do. A freeze that lasts asks again at the next tick, in case
+    // this request is lost.
+    if (packets > 0) {
+        const bool sent = s->request_keyframe();
+        qInfo().noquote() << "[control] keyframe requested after frozen picture sent=" << sent;
+    }
 }
 
 // Takes the number by reference and zeroes it; 0 means no stream, so a second call does nothing.
